Working out whether a research sphere is blocked follows its parent links again for every path that leads to the same ancestor, so the work can double with each layer of spheres that share two parents. The completeness test also recurses far up the links, although whether a parent is complete depends on that parent alone. A global nesting counter holds both together. Rework these tests so that an ancestor is examined once per question and no global counter is needed. Every state, block, next project and urgent answer must stay as it is today.

The state tests are mutually recursive at present. ParentsComplete asks GetState for each parent, and GetState, when the parent's last project is not researched, asks ParentsComplete for the parent in turn. IsBlocked calls ParentsComplete first and then itself for every parent. DepthGuard counts the nesting of both functions in one global, gDepth, and cuts them off above the number of spheres plus one.

The recursion in ParentsComplete is wasted work. It compares GetState(p) only with kComplete, and GetState gives kComplete solely when the parent is not locked and its last project is researched. If that fails, GetState still climbs through the grandparents to choose between kOpen and kUnavailable, and ParentsComplete treats both as "not complete".

A chain shows it. Let spheres 0 to 4 each have the previous one as their parent, with none locked and none finished. ParentsComplete(4) asks for the state of 3, which calls ParentsComplete(3), and so on down to sphere 0: five nested calls. The answer is false as soon as the last project of sphere 3 is known to be unresearched. With the new lines the call looks at sphere 3 alone and returns the same false.

IsBlocked has the more serious problem, because it keeps no record of the spheres it has already tested. LoadTable reads two parent columns, Parent0 and Parent1, so two spheres in one layer can share both parents in the layer above. Each such layer then doubles the number of calls, and the depth cap does nothing about it, since it limits the length of a path and not the number of paths.

Take eight complete spheres: 0 at the top, 1 and 2 under 0, 3 and 4 each under both 1 and 2, 5 and 6 each under both 3 and 4, and 7 under 5 and 6. With no module missing, IsBlocked(7) makes 1 + 2 + 4 + 8 + 8 = 23 calls today, eight of them for sphere 0. The new walk examines eight spheres, one time each, and also answers false.

The remedy is already in HasAncestor, which climbs the same links with a list of open work and a vector of seen marks. I turn that loop into a small template, AnyUpward, which takes two tests: whether the walk may enter a sphere, and whether that sphere is what the caller looks for. HasAncestor then enters everything and looks for the target sphere, while IsBlocked enters spheres whose parents are finished and looks for a missing module.

The entry test has to be exact, because IsBlocked has a rule that is easy to lose. It returns false for any sphere whose parents are not complete, and this also applies to a parent reached by recursion. A parent can be complete while its own parent is not, since GetState tests the last project before it tests the parents. A missing module in such a parent does not block the child today. ParentsFinished as the entry test keeps that: the walk neither examines the parent's modules nor climbs past it.

Completion becomes a question about one sphere, in IsFinished: the sphere exists, is not locked and has its last project researched. The order matters, because mProjects.back() needs a project to exist. GetState already relies on IsLocked to turn away a sphere without projects, and IsFinished relies on it in the same way. GetState then returns kComplete for a finished sphere, and otherwise kOpen only if it is unlocked and its parents are complete.

With those pieces DepthGuard and gDepth can go. I check what the cap does before dropping it. IsBlocked calls ParentsComplete at the same nesting level at which it later makes its own guard. When the level is too deep, ParentsComplete returns false first and IsBlocked returns false with it, so its own "return true" is never reached. On a cycle of complete spheres the present code therefore answers false unless some sphere in it lacks a module, and the seen marks give the same answer.

I considered storing each sphere's state and refreshing it when something changes. That would need hooks wherever a project's flags, the player's flags or the active modules change, and those places lie in other parts of the program. A forgotten hook would show a stale state, whereas the cost here comes from the shape of the walk, which can be put right without keeping anything between calls.

Some callers also ask the same question twice. CurrentProjectOf tests IsBlocked and then calls FindNextProject, which returns -1 for a blocked sphere, and Available turns -1 into false. AnyUrgentOpen does the same. I drop the separate test in both, so each question about a sphere walks its ancestors one time. In FindNextProject I put ParentsComplete before IsBlocked: the order does not affect the result, but the cheap test now spares the walk when a parent is unfinished.

There is a small cost. The walk allocates its mark vector and its work list on each call, which the recursive version does not. For a sphere with a single finished parent this may be slightly slower than two plain calls. I accept it, because the sheet holds at most 256 spheres, the marks take one bit each, and the number of examined spheres can no longer grow with the number of paths.

The public functions keep their signatures and meanings. SphereMap.cpp asks IsBlocked, and RowDraw.cpp asks AnyUrgentOpen, FindNextProject and GetState, so these answers have to stay exactly the same. An index outside the list still gives kUnavailable from GetState and false from both ParentsComplete and IsBlocked. Two comments do become false, the one about the answer climbing the graph and the one about the depth cap, so I rewrite them along with the file's opening description.

A test should pin down the answers, not the number of visits. The eight-sphere lattice is a good case: with every sphere complete and all modules standing, sphere 7 is not blocked, and with a researched but unbuilt module in sphere 0 it is. A second case should give a complete parent with a missing module an unfinished parent of its own, and expect its child not to be blocked. A third should leave a gap in the researched projects before a missing module and expect no block, because WaitsOnModule stops at the first unresearched project just as the present loop does.

@@ -1,8 +1,9 @@
 /*
  * Builds the research spheres from the TechSpheres sheet, divides the tech list among them and
  * works out which project comes next and with what share of the effort. A sphere's state is not
- * stored: it is derived on demand from its projects' flags, the player's flags and the state of
- * its parents. Priorities then decide which open spheres receive work. The tech list has to be in
+ * stored: it is derived on demand from its projects' flags, the player's flags and whether its
+ * parents are complete; a module missing further up can still block it. Priorities then decide
+ * which open spheres receive work. The tech list has to be in
  * place before LoadTable, which fills the shared sphere list that the other functions index by
  * number. Selecting a sphere also selects an item, and selecting an item selects its sphere.
  */
@@ -82,33 +83,58 @@
   return tech && tech->mAvailable;
 }
 
-// True when `target` is an ancestor of `from` (or `from` itself) along
-// parent links; the marks keep a walk from visiting a sphere twice.
-bool HasAncestor(int from, int target) {
+// Walks from `from` (itself included) up the parent links and tells whether `found` accepts one of
+// the spheres on the way. A sphere that `enter` refuses is passed over together with the links
+// above it. The marks let the walk examine each sphere once, however many paths lead to it, so it
+// ends whatever the data.
+template <class Enter, class Found>
+bool AnyUpward(int from, Enter enter, Found found) {
   std::vector<bool> seen(gSpheres.size(), false);
   std::vector<int> todo = {from};
   while (!todo.empty()) {
     const int s = todo.back();
     todo.pop_back();
-    if (s == target) return true;
-    if (s < 0 || s >= static_cast<int>(seen.size()) || seen[s]) continue;
+    const ResearchSphere* sphere = SphereAt(s);
+    if (!sphere || seen[s]) continue;
     seen[s] = true;
-    for (int p : gSpheres[s]->mParents) todo.push_back(p);
+    if (!enter(*sphere)) continue;
+    if (found(*sphere)) return true;
+    for (int p : sphere->mParents) todo.push_back(p);
   }
   return false;
 }
 
-// The recursive tests walk parents; the load refuses cycles, and the depth
-// cap keeps a walk finite whatever the data.
-int gDepth = 0;
-// Counts the nesting of ParentsComplete and IsBlocked together, and gives the level back on
-// whichever return leaves the function. A chain without a cycle needs at most one level per
-// sphere, so the cap does not cut it short.
-struct DepthGuard {
-  DepthGuard() { ++gDepth; }
-  ~DepthGuard() { --gDepth; }
-  bool TooDeep() const { return gDepth > static_cast<int>(gSpheres.size()) + 1; }
-};
+// True when `target` is an ancestor of `from` (or `from` itself) along
+// parent links.
+bool HasAncestor(int from, int target) {
+  const ResearchSphere* wanted = SphereAt(target);
+  return AnyUpward(
+      from, [](const ResearchSphere&) { return true; },
+      [wanted](const ResearchSphere& sphere) { return &sphere == wanted; });
+}
+
+// Completion concerns the sphere alone: it is not locked and its last project is researched. The
+// parents play no part, so nothing here climbs the links.
+bool IsFinished(int n) {
+  const ResearchSphere* sphere = SphereAt(n);
+  return sphere && !ResearchSphere::IsLocked(n) && Researched(sphere->mProjects.back());
+}
+
+bool ParentsFinished(const ResearchSphere& sphere) {
+  return std::all_of(sphere.mParents.begin(), sphere.mParents.end(), IsFinished);
+}
+
+// True when a researched module project of the sphere has its requirement not met.
+bool WaitsOnModule(const ResearchSphere& sphere) {
+  for (int32_t project : sphere.mProjects) {
+    const TechItem* item = TechAt(project);
+    // The unbroken run of researched projects from the front is what counts; with the first and
+    // third researched and the second not, a missing module of the third does not block.
+    if (!item->mResearched) break;
+    if (!item->ModuleRequirementMet()) return true;
+  }
+  return false;
+}
 
 bool Outranked(const ResearchSphere& sphere) { return ResearchSphere::AnyUrgentOpen() && sphere.mPriority != 4; }
 
@@ -117,8 +143,9 @@
 int CurrentProjectOf(int n) {
   const ResearchSphere* sphere = SphereAt(n);
   if (!sphere || ResearchSphere::GetState(n) != ResearchSphere::kOpen || sphere->mPriority == 0 ||
-      ResearchSphere::IsBlocked(n) || Outranked(*sphere))
+      Outranked(*sphere))
     return -1;
+  // A blocked sphere has no next project, so the block needs no test of its own.
   const int next = ResearchSphere::FindNextProject(n);
   return Available(next) ? next : -1;
 }
@@ -288,45 +315,23 @@
   return false;
 }
 
-// Calls GetState for the parents, which calls back here, so the answer climbs the graph. A sphere
-// without parents passes.
+// Looks at the direct parents alone. A sphere without parents passes.
 bool ResearchSphere::ParentsComplete(int n) {
   const ResearchSphere* sphere = SphereAt(n);
-  if (!sphere) return false;
-  DepthGuard guard;
-  if (guard.TooDeep()) return false;
-  for (int p : sphere->mParents)
-    if (GetState(p) != kComplete) return false;
-  return true;
+  return sphere && ParentsFinished(*sphere);
 }
 
 // In a sphere that is not locked the last project alone decides completion. It is tested before
 // the parents, so a finished sphere stays complete even when a parent is not.
 int ResearchSphere::GetState(int n) {
-  const ResearchSphere* sphere = SphereAt(n);
-  if (!sphere || IsLocked(n)) return kUnavailable;
-  if (Researched(sphere->mProjects.back())) return kComplete;
-  return ParentsComplete(n) ? kOpen : kUnavailable;
+  if (IsFinished(n)) return kComplete;
+  return !IsLocked(n) && ParentsComplete(n) ? kOpen : kUnavailable;
 }
 
 // A sphere is blocked by a blocked parent or by a researched module project whose requirement is
-// not met. One whose parents are incomplete answers false: it is unavailable, not blocked.
-bool ResearchSphere::IsBlocked(int n) {
-  const ResearchSphere* sphere = SphereAt(n);
-  if (!sphere || !ParentsComplete(n)) return false;
-  DepthGuard guard;
-  if (guard.TooDeep()) return true;
-  for (int p : sphere->mParents)
-    if (IsBlocked(p)) return true;
-  for (int32_t project : sphere->mProjects) {
-    const TechItem* item = TechAt(project);
-    // The unbroken run of researched projects from the front is what counts; with the first and
-    // third researched and the second not, a missing module of the third does not block.
-    if (!item->mResearched) break;
-    if (!item->ModuleRequirementMet()) return true;
-  }
-  return false;
-}
+// not met. One whose parents are incomplete answers false: it is unavailable, not blocked. The same
+// holds for an ancestor, so the walk neither tests such a one nor climbs past it.
+bool ResearchSphere::IsBlocked(int n) { return AnyUpward(n, ParentsFinished, WaitsOnModule); }
 
 int ResearchSphere::CountResearched(int n) {
   const ResearchSphere* sphere = SphereAt(n);
@@ -346,7 +351,8 @@
 // Available.
 int ResearchSphere::FindNextProject(int n) {
   const ResearchSphere* sphere = SphereAt(n);
-  if (!sphere || IsBlocked(n) || !ParentsComplete(n)) return -1;
+  // The direct parents first: when one is incomplete, the walk for a block is spared.
+  if (!sphere || !ParentsComplete(n) || IsBlocked(n)) return -1;
   for (int32_t project : sphere->mProjects)
     if (!Researched(project)) return project;
   return -1;
@@ -363,7 +369,8 @@
 // would come back here without end.
 bool ResearchSphere::AnyUrgentOpen() {
   for (const ResearchSphere* sphere : gSpheres) {
-    if (sphere->mPriority != 4 || GetState(sphere->mNumber) != kOpen || IsBlocked(sphere->mNumber)) continue;
+    if (sphere->mPriority != 4 || GetState(sphere->mNumber) != kOpen) continue;
+    // FindNextProject gives -1 for a blocked sphere, which is not available.
     if (Available(FindNextProject(sphere->mNumber))) return true;
   }
   return false;
